The list of missed reminders shows only a task's subject and a short date with the time. A subject wider than its column cannot be read in full there, and the short date has no weekday, so it is hard to place a reminder that came due some days ago. Resting the mouse on a cell should show more: the whole subject, exactly as typed even if it contains characters that look like markup, or the long date with the time, without seconds. A blank subject needs no tip. The texts in the cells and those for screen readers stay as they are.

The data function answers two roles. Qt::DisplayRole gives row.subject or DueText(row.due), and Qt::AccessibleTextRole gives the subject again or "came due" followed by the same DueText. Any other role, Qt::ToolTipRole included, reaches the default branch and gets an empty QVariant. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, so at present they have nothing to show.

This matters because the table has two columns, and a subject can be longer than its column is wide. The due column has a different weakness: DueText uses QLocale::ShortFormat for the date, and short formats generally leave out the weekday. The weekday is what helps a user place a reminder from last week. Widening the cell text itself would be the wrong cure. DueText is public, a test of the program compares a due cell with it, and a short date keeps the column narrow. A tool tip adds the detail and leaves both existing roles alone.

The model is the right place for this, because it already decides the text for each role and holds the row's subject and due time. I answer the new role from the stored row, not from the task. The comment at the top of the file says that the table shows stored values until Reread refreshes a row, and a tip that read the task directly could contradict the cell under the mouse. I extend that comment so that it covers the tips too.

The subject cannot simply be returned as it is. Qt guesses whether a tool tip is plain or rich text, and a subject such as "Send <b>final</b> draft" would be taken for markup: the tip would show "Send final draft" with one word in bold. I therefore always make the tip rich text by putting the subject into a paragraph element, after escaping it with toHtmlEscaped. For that subject the role gives an empty QVariant today. It will give "<p>Send &lt;b&gt;final&lt;/b&gt; draft</p>", which Qt displays with the tags exactly as the user typed them. Rich text tips are also word-wrapped, so a very long subject does not become one line across the whole screen.

A subject that is empty or consists only of spaces needs separate handling. Wrapped in a paragraph it would no longer be an empty string, and Qt could show an empty box. For such a subject I return an empty string, which Qt treats as no tip.

For the due column I want the date in QLocale::LongFormat followed by the same time of day that the cell shows. DueText currently fetches the short time format and removes ":ss" from it, and the tip needs exactly that step. Copying it would let the cell and the tip drift apart, so I move it into a file-local TimeText that both call. DueText still joins the short date, a space and the time, so its result does not change. The helpers go into an unnamed namespace, since they need nothing from the class and the header can stay as it is.

As an example, take a due value of 45356.375, which is 9:00 on 5 March 2024. Under Qt's C locale, DueText gives "5 Mar 2024 09:00", and it will go on giving that. The tool tip role for the due cell gives nothing now, and it will give "Tuesday, 5 March 2024 09:00". I considered adding how long ago the reminder came due, but data receives no current time, and such a text would go stale while the list is open.

Tests should ask the model for Qt::ToolTipRole on an ordinary subject, on one with angle brackets and an ampersand, and on a blank one. For the due column, a test should set a fixed default locale and check that the weekday is present and the seconds are absent. It should also check that the display and accessible texts are the same as before. It is worth checking as well that after Reread the tips follow the new subject and time, because they come from the same stored row.

@@ -1,6 +1,7 @@
 /*
  * Holds the missed reminders as a two-column table, latest due first. SetTasks reads each task
  * once into a row, and the table shows those stored texts and times until Reread refreshes a row.
+ * A cell's tool tip gives the same stored value at length: the whole subject, or the long date.
  * Answer writes the user's choice to the tasks' reminders and then drops their rows, while
  * ForgetTask drops a row without touching its task.
  */
@@ -12,6 +13,36 @@
 #include <QLocale>
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// The user's short time of day, without seconds, which a reminder's
+// time never shows in the editor either.
+QString TimeText(const QLocale& locale, QTime time) {
+    QString format = locale.timeFormat(QLocale::ShortFormat);
+    // Turns "HH:mm:ss" into "HH:mm"; a format without seconds stays as it is.
+    format.remove(QStringLiteral(":ss"));
+    return locale.toString(time, format);
+}
+
+// The long date, which names the weekday in most locales, and the time.
+QString DueToolTip(double due) {
+    const QLocale locale;
+    const QDateTime at = ValueForms::DateTimeFromDays(due);
+    return locale.toString(at.date(), QLocale::LongFormat) + QLatin1Char(' ') +
+           TimeText(locale, at.time());
+}
+
+// The whole subject; empty, so that no tip shows, when it is blank.
+QString SubjectToolTip(const QString& subject) {
+    if (subject.trimmed().isEmpty())
+        return {};
+    // Qt would take a subject with tags in it for rich text. As escaped rich
+    // text it shows as typed, and a long one is wrapped.
+    return QStringLiteral("<p>%1</p>").arg(subject.toHtmlEscaped());
+}
+
+} // namespace
 
 void TMissedReminderList::SetTasks(const std::vector<TXMLToDoType>& tasks) {
     beginResetModel();
@@ -115,6 +146,9 @@
     case Qt::AccessibleTextRole:
         // A screen reader moving along a row hears what each cell is.
         return subject ? row.subject : QStringLiteral("came due %1").arg(DueText(row.due));
+    case Qt::ToolTipRole:
+        // What the cell may have no room for.
+        return subject ? SubjectToolTip(row.subject) : DueToolTip(row.due);
     default:
         return {};
     }
@@ -126,14 +160,10 @@
     return section == SubjectColumn ? QStringLiteral("Task") : QStringLiteral("Came due");
 }
 
-// The user's short date and time of day, without seconds, which a
-// reminder's time never shows in the editor either.
+// The user's short date and time of day, without seconds.
 QString TMissedReminderList::DueText(double time) {
     const QLocale locale;
     const QDateTime at = ValueForms::DateTimeFromDays(time);
-    QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
-    // Turns "HH:mm:ss" into "HH:mm"; a format without seconds stays as it is.
-    timeFormat.remove(QStringLiteral(":ss"));
     return locale.toString(at.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-           locale.toString(at.time(), timeFormat);
+           TimeText(locale, at.time());
 }
